Many checks in the key pad tests spell out by hand how the device echoes the confirming keys, so "\r\nU\r\n" appears again and again in front of the answer that the check is really about. The load, save and purge cases and the module command cases also repeat the same file and folder lists row after row, which hides the row where a list changes. Please make these cases, and the other plain confirmations, state only the answer they expect, and make list changes easy to see. The echo must still be verified and no check may become weaker.

The device echoes each key it takes, and a CR comes back as CR LF. A test that types "\rU\r" therefore reads "\r\nU\r\n" before the answer proper. The present checks compare the whole output with one literal, so the author of each check has to translate the keys into their echo by hand. That translation is a fixed rule, and the tests should state it in one place.

The cost is clearest in the load, save and purge cases. Each row carries the confirming keys in one field, and the next field starts with the same keys in echoed form. "\rU\r" is paired with "\r\nU\r\n", and "\rU\r\r" with "\r\nU\r\n\r\n". What separates the first row from the second is that one answers "[C]\r\n" and the other "ADDRESS WARNING%", yet both answers sit behind the same prefix.

The module command loop already feels this problem and solves it locally. It builds an `echo` string from `k.line` plus "\r\nU\r\n\r\n" and puts it in front of `k.answer`. The loop for the 255 and 256 character names does the same again with its own `line`. So there are two ways of writing the same expectation, full literals in some checks and a composed string in others.

The second source of noise is the lists. In the load, save and purge cases the four starting files are written once for the `Config` and again in each of the first three rows. The six rows hold only three distinct lists. In the module command cases fourteen rows hold only four distinct folder lists, and the list with "NEW.QIM" in third place is written seven times. A reader has to compare the lists name by name to find the row where something changes.

I want a fixture function, `AnswerTo`, that types keys, checks their echo and returns what comes after it. It belongs next to `Keys`, because it is built on `Keys` and shares its way of feeding one byte at a time. It derives the expected echo from the keys: a CR becomes CR LF and any other character stands for itself. The caller then compares only the answer.

Splitting one comparison into two must not weaken it. `AnswerTo` compares the first `echo.size()` characters of the output with the echo, and the caller compares everything after them with the expected answer. If both hold, the output is exactly the echo followed by the answer, which is what the single comparison demanded. If the output has an extra or a missing character anywhere, at least one of the two comparisons fails.

Take the row "UB1NEW.QIM". Today the test types that line and "\rU\r\r", builds "UB1NEW.QIM\r\nU\r\n\r\n" and expects that text followed by "[C]\r\n". With `AnswerTo`, the same fourteen keys produce the same seventeen characters of expected echo, derived from the keys. The function removes them from the output, and the row compares the remaining "[C]\r\n" with its `answer` field. The row is held to exactly the same bytes.

The refusal in the listing test works the same way with a shorter echo. Typing "\rU\r" on the empty listing is expected to give "\r\nU\r\n305:File not found%" today. The derived echo is the five characters "\r\nU\r\n", and the check then expects "305:File not found%". The message that the comment above this check talks about is then the only thing the expectation names.

Output shorter than the echo needs care, because a broken device could stop in the middle. `substr(0, echo.size())` on a short string returns what there is, so the echo comparison fails with a readable difference and does not throw. `erase(0, echo.size())` is likewise limited to the characters present and leaves an empty string. I use `EXPECT_EQ` in the function because it returns a value, and the fatal assertions of the framework only work in functions returning void.

One check becomes slightly stricter. In the load, save and purge loop the output of the confirming keys is joined today with what arrives during `Wait(50)`, and only the sum is compared. With `AnswerTo` the echo has to be there before the wait, and only the answer may come during it. That matches the loop's own comment, which says that loads and saves answer after a delay, and the slow module select already expects its echo at once. I therefore expect the stricter check to hold.

For the lists I prefer named constants inside each test to something computed from row to row. A loop that applied additions and removals to a running list would be shorter still, but it would repeat the device's own logic in the test, and one wrong step would spread to all later rows. Names such as `given`, `saved` and `purged` keep the full expected contents literal, and a change of name between two rows shows where the list changes. In the module cases the names are `given`, `added`, `copied` and `removed`.

The starting list also feeds the configuration. `Flat(given)` and `c.module_folders = given` mean that a row expecting `given` says directly that nothing has changed since the start. The rows hold copies of these constant vectors, so nothing the device does to its own `Config` can reach the expectations. The order and number of cases stay as they are, which matters because each row builds on the state left by the rows before it.

I could instead put the echo into a constant such as "\r\nU\r\n" and join it in each check. That would shorten the literals, but the author would still have to pick the constant that fits the keys, and the typed line would still have to be repeated for "UF8ROOT.CMD" and "UB0MVR_SPARE". Deriving the echo from the keys removes both the choice and the repetition. `AnswerTo` does not fit output where a name is displayed between the keys, so I use it only where the keys' own echo precedes the answer.

The slow select shows that an empty answer is meaningful too. Its first check becomes a comparison with "", which says plainly that nothing beyond the echo has come before the wait, and "[C]\r\n" is still taken after 2600 ms. The refusal of the default model becomes a comparison with "<" alone. No separate test is needed for `AnswerTo`: a wrong echo rule in it would fail these checks at once, since they run against the device as it stands.

@@ -41,6 +41,16 @@
     // all of them is returned together.
     for (char c : keys) device->Feed(std::string(1, c));
     return link.Take();
+  }
+  // Types keys and returns what the device sends behind their echo. The echo itself is checked
+  // here: every key comes back as it was typed, a CR as CR LF.
+  std::string AnswerTo(const std::string& keys) {
+    std::string echo;
+    for (char c : keys) echo += c == '\r' ? std::string("\r\n") : std::string(1, c);
+    std::string answer = Keys(keys);
+    EXPECT_EQ(answer.substr(0, echo.size()), echo);
+    answer.erase(0, echo.size());
+    return answer;
   }
   void Wait(platform::Millis ms) {
     loop->WaitUntil([] { return false; }, ms);
@@ -75,11 +85,14 @@
   // file-not-found refusal.
   EXPECT_EQ(Keys("UF3"), "UF3[NO FILES]");
   EXPECT_EQ(Keys(" "), " [NO FILES]");
-  EXPECT_EQ(Keys("\rU\r"), "\r\nU\r\n305:File not found%");
+  EXPECT_EQ(AnswerTo("\rU\r"), "305:File not found%");
 }
 
 TEST_F(KeyPadFilesTest, LoadSavePurgeConfirmations) {
-  Config c = Flat({"A.HEX", "B.HEX", "W.HEX", "R.HEX"});
+  const std::vector<std::string> given = {"A.HEX", "B.HEX", "W.HEX", "R.HEX"};
+  const std::vector<std::string> saved = {"A.HEX", "B.HEX", "W.HEX", "R.HEX", "DATA0001.HEX"};
+  const std::vector<std::string> purged = {"B.HEX", "W.HEX", "R.HEX", "DATA0001.HEX"};
+  Config c = Flat(given);
   c.keypad_files.warn_file = "W.HEX";
   c.keypad_files.refuse_file = "R.HEX";
   Make(c);
@@ -93,37 +106,17 @@
     std::vector<std::string> files_after;
     const char* current_after;
   } cases[] = {
-      {"UF1 ", "\rU\r", "\r\nU\r\n[C]\r\n", {"A.HEX", "B.HEX", "W.HEX", "R.HEX"}, "B.HEX"},
-      {"UF1  ",
-       "\rU\r",
-       "\r\nU\r\nADDRESS WARNING%",
-       {"A.HEX", "B.HEX", "W.HEX", "R.HEX"},
-       "W.HEX"},
-      {"UF1/",
-       "\rU\r",
-       "\r\nU\r\n308:File Access Error%",
-       {"A.HEX", "B.HEX", "W.HEX", "R.HEX"},
-       "W.HEX"},
-      {"UF2/",
-       "\rU\r",
-       "\r\nU\r\n[C]\r\n",
-       {"A.HEX", "B.HEX", "W.HEX", "R.HEX", "DATA0001.HEX"},
-       "DATA0001.HEX"},
-      {"UF3",
-       "\rU\r\r",
-       "\r\nU\r\n\r\n[C]\r\n",
-       {"B.HEX", "W.HEX", "R.HEX", "DATA0001.HEX"},
-       "DATA0001.HEX"},
-      {"UF3  ",
-       "\rU\r\r",
-       "\r\nU\r\n\r\n308:File Access Error%",
-       {"B.HEX", "W.HEX", "R.HEX", "DATA0001.HEX"},
-       "DATA0001.HEX"},
+      {"UF1 ", "\rU\r", "[C]\r\n", given, "B.HEX"},
+      {"UF1  ", "\rU\r", "ADDRESS WARNING%", given, "W.HEX"},
+      {"UF1/", "\rU\r", "308:File Access Error%", given, "W.HEX"},
+      {"UF2/", "\rU\r", "[C]\r\n", saved, "DATA0001.HEX"},
+      {"UF3", "\rU\r\r", "[C]\r\n", purged, "DATA0001.HEX"},
+      {"UF3  ", "\rU\r\r", "308:File Access Error%", purged, "DATA0001.HEX"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.keys);
     Keys(k.keys);
-    std::string answer = Keys(k.confirm);
+    std::string answer = AnswerTo(k.confirm);
     // Loads and saves answer after a delay, so the rest of the answer is collected after 50 ms of
     // virtual time.
     Wait(50);  // a load or save takes a moment
@@ -154,7 +147,7 @@
   // A save in this kind writes the new file into the module folder of the tree.
   EXPECT_NE(device->state().files.Describe().find("Q\\G\\M\\DATA0001.HEX"), std::string::npos);
   // The control-file purge works on the root.
-  EXPECT_EQ(Keys("UF8ROOT.CMD\rU\r\r"), "UF8ROOT.CMD\r\nU\r\n\r\n[C]\r\n");
+  EXPECT_EQ(AnswerTo("UF8ROOT.CMD\rU\r\r"), "[C]\r\n");
   EXPECT_EQ(device->state().files.Describe().find("ROOT.CMD"), std::string::npos);
 }
 
@@ -172,8 +165,12 @@
 }
 
 TEST_F(KeyPadFilesTest, ModuleCommands) {
+  const std::vector<std::string> given = {"MOD1.QIM", "MOD2"};
+  const std::vector<std::string> added = {"MOD1.QIM", "MOD2", "NEW.QIM"};
+  const std::vector<std::string> copied = {"MOD1.QIM", "MOD2", "NEW.QIM", "CPY.QIM"};
+  const std::vector<std::string> removed = {"MOD1.QIM", "NEW.QIM", "CPY.QIM"};
   Config c = Flat({});
-  c.module_folders = {"MOD1.QIM", "MOD2"};
+  c.module_folders = given;
   c.module_name = "MOD1.QIM";
   c.control_files = {"CTL.CMD"};
   Make(c);
@@ -183,26 +180,25 @@
     std::vector<std::string> modules;
     const char* current;
   } cases[] = {
-      {"UB0MOD2.QIM", "[C]\r\n", {"MOD1.QIM", "MOD2"}, "MOD2"},
-      {"UB0NONE.QIM", "301:Folder not found%", {"MOD1.QIM", "MOD2"}, "MOD2"},
-      {"UB1NEW.QIM", "[C]\r\n", {"MOD1.QIM", "MOD2", "NEW.QIM"}, "MOD2"},
-      {"UB1mod1", "302:Already exists%", {"MOD1.QIM", "MOD2", "NEW.QIM"}, "MOD2"},
+      {"UB0MOD2.QIM", "[C]\r\n", given, "MOD2"},
+      {"UB0NONE.QIM", "301:Folder not found%", given, "MOD2"},
+      {"UB1NEW.QIM", "[C]\r\n", added, "MOD2"},
+      {"UB1mod1", "302:Already exists%", added, "MOD2"},
       // A module is one folder entry: no name that leaves the area or splits.
-      {"UB1../../ETC/X.QIM", "303:Path Error%", {"MOD1.QIM", "MOD2", "NEW.QIM"}, "MOD2"},
-      {"UB1..", "303:Path Error%", {"MOD1.QIM", "MOD2", "NEW.QIM"}, "MOD2"},
-      {"UB3A:B.QIM", "303:Path Error%", {"MOD1.QIM", "MOD2", "NEW.QIM"}, "MOD2"},
-      {"UB1A\\B.QIM", "303:Path Error%", {"MOD1.QIM", "MOD2", "NEW.QIM"}, "MOD2"},
-      {"UB0/TMP/X", "303:Path Error%", {"MOD1.QIM", "MOD2", "NEW.QIM"}, "MOD2"},
-      {"UB3CPY.QIM", "[C]\r\n", {"MOD1.QIM", "MOD2", "NEW.QIM", "CPY.QIM"}, "MOD2"},
-      {"UB2MOD2.QIM", "[C]\r\n", {"MOD1.QIM", "NEW.QIM", "CPY.QIM"}, ""},
-      {"UB2MOD2.QIM", "301:Folder not found%", {"MOD1.QIM", "NEW.QIM", "CPY.QIM"}, ""},
-      {"UF8CTL.CMD", "[C]\r\n", {"MOD1.QIM", "NEW.QIM", "CPY.QIM"}, ""},
-      {"UF8CTL.CMD", "305:File not found%", {"MOD1.QIM", "NEW.QIM", "CPY.QIM"}, ""},
+      {"UB1../../ETC/X.QIM", "303:Path Error%", added, "MOD2"},
+      {"UB1..", "303:Path Error%", added, "MOD2"},
+      {"UB3A:B.QIM", "303:Path Error%", added, "MOD2"},
+      {"UB1A\\B.QIM", "303:Path Error%", added, "MOD2"},
+      {"UB0/TMP/X", "303:Path Error%", added, "MOD2"},
+      {"UB3CPY.QIM", "[C]\r\n", copied, "MOD2"},
+      {"UB2MOD2.QIM", "[C]\r\n", removed, ""},
+      {"UB2MOD2.QIM", "301:Folder not found%", removed, ""},
+      {"UF8CTL.CMD", "[C]\r\n", removed, ""},
+      {"UF8CTL.CMD", "305:File not found%", removed, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
-    const std::string echo = std::string(k.line) + "\r\nU\r\n\r\n";
-    EXPECT_EQ(Keys(std::string(k.line) + "\rU\r\r"), echo + k.answer);
+    EXPECT_EQ(AnswerTo(std::string(k.line) + "\rU\r\r"), k.answer);
     EXPECT_EQ(device->config().module_folders, k.modules);
     EXPECT_EQ(device->config().module_name, k.current);
   }
@@ -213,7 +209,7 @@
     // added, which brings the list to four.
     const std::string line = "UB1" + std::string(n - 4, 'L') + ".QIM";
     const std::string answer = n == 255 ? "[C]\r\n" : "303:Path Error%";
-    EXPECT_EQ(Keys(line + "\rU\r\r"), line + "\r\nU\r\n\r\n" + answer);
+    EXPECT_EQ(AnswerTo(line + "\rU\r\r"), answer);
   }
   EXPECT_EQ(device->config().module_folders.size(), 4u);
 }
@@ -223,13 +219,13 @@
   c.keypad_files.select_ms = 2500;
   Make(c);
   // Selection answers select_ms after the confirming CR; by 2600 ms the 2500 ms delay has passed.
-  EXPECT_EQ(Keys("UB0MVR_SPARE.QIM\rU\r\r"), "UB0MVR_SPARE.QIM\r\nU\r\n\r\n");
+  EXPECT_EQ(AnswerTo("UB0MVR_SPARE.QIM\rU\r\r"), "");
   Wait(2600);
   EXPECT_EQ(link.Take(), "[C]\r\n");
   Make(Config{});  // kind C, storage model 2
   // The default model refuses UB0 at once with "<", right after the command's "U" line and without
   // waiting for a confirming CR.
-  EXPECT_EQ(Keys("UB0MVR_SPARE\rU\r"), "UB0MVR_SPARE\r\nU\r\n<");
+  EXPECT_EQ(AnswerTo("UB0MVR_SPARE\rU\r"), "<");
 }
 
 }  // namespace
